The Linux path functions each carry their own version of the same few environment rules. "Use the variable unless it is unset or empty" is written out three times. "An XDG folder must be absolute" exists twice, worded and tested differently for XDG_CONFIG_HOME and XDG_STATE_HOME. A reader has to compare them to learn that they agree, and a later correction can easily miss one. Please have each rule stated in one place and used from there. Every path must come out as it does today, including for a relative XDG_DATA_HOME, which is still accepted.

Two rules turn an environment variable into a folder here, and both are written out at each use. The first is a plain fallback: homeDir(), serviceHomeDir() and the XDG_DATA_HOME part of savedNetworksPath() each read a variable into a string, test it with empty(), and choose between a default and a path built from the string. The second rule is stricter: configHome() and userStateDir() accept only an absolute value and otherwise fall back to a folder below the home directory.

The stricter rule is the more awkward one, because its two copies do not look alike. configHome() checks that the string is not empty and that its first character is a slash, while userStateDir() builds a path and asks is_absolute(). On a POSIX system these give the same answer: a path is absolute when it starts with a slash, and an empty path is not absolute. Both functions also carry their own comment about relative values. Nothing is wrong in the results, but the agreement has to be worked out rather than read.

I will therefore add two helpers in the anonymous namespace at the top. environmentPath() takes a variable name and a fallback, and returns the fallback when the value is empty. xdgBaseDir() takes a variable name and a path below the home directory, and returns the variable's value only if it is absolute. For the check I keep is_absolute(), since it names the condition directly and handles the empty value without a separate test. configHome() becomes a single call and moves up beside the helpers, so the second anonymous namespace in the middle of the file is no longer needed. I keep the function itself because both userConfigDir() and userAutostartDir() build on it.

The tempting further step is to send XDG_DATA_HOME through xdgBaseDir() as well, since it belongs to the same family of variables. That would change a result. Today savedNetworksPath() takes any non-empty XDG_DATA_HOME, relative or not, and the service code looks for the saved-networks file at the path it returns. A user with a relative value would suddenly have the program looking in another folder. So this variable goes through environmentPath(), and a short comment at the call says that the difference is intended. One helper with a flag for strictness would also work, but two names tell a reader more than a boolean argument at each call.

Some values show that the outcome holds. With HOME set to /home/user and XDG_STATE_HOME set to state, userStateDir() rejects the relative value today and returns /home/user/.local/state; xdgBaseDir() rejects it in the same way and appends .local/state to the same home directory. With XDG_CONFIG_HOME set to /etc/conf, configHome() returns /etc/conf before and after. With XDG_DATA_HOME set to data, base is data in both versions, while an empty value gives /home/user/.local/share.

Two details need a check. The fallback for XDG_DATA_HOME is now computed before the call, so HOME is read even when XDG_DATA_HOME is set. That is only one more environment lookup, and its result is dropped, so no returned path depends on it. The other detail is that the state folder's default is now passed as the single path .local/state instead of being joined from two parts. Joining inserts the same separator, so the native string is identical. An unset HOME still yields a single dot, and the defaults are then built on that dot as before.

Nothing outside these functions has to change. The public functions keep their signatures, and the settings file, the log file and the autostart entry, which are all placed under the folders returned here, stay where they are. The contract in platform.h already describes absolute-only handling for the state folder and none for the data folder, so its comments remain true.

A test for this should pin down the boundary between the two rules. For XDG_CONFIG_HOME and XDG_STATE_HOME it should try an unset, an empty, a relative and an absolute value, and expect the home default for the first three. For XDG_DATA_HOME, with APPDATA unset, it should expect the relative value to be used, because that is the case a later tidy-up would most easily break. For VORNA_SERVICE_HOME, an empty value should give the same default as an unset one.

@@ -13,16 +13,29 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The path a variable holds, relative ones included; fallback when it is unset or empty.
+std::filesystem::path environmentPath(const char* name, const std::filesystem::path& fallback) {
+    const std::string value = environment(name);
+    return value.empty() ? fallback : std::filesystem::path(value);
+}
+
 std::filesystem::path homeDir() {
-    const std::string home = environment("HOME");
-    return home.empty() ? std::filesystem::path(".") : std::filesystem::path(home);
+    return environmentPath("HOME", ".");
+}
+
+// An XDG base directory; these are absolute paths, so a relative value counts as unset.
+std::filesystem::path xdgBaseDir(const char* name, const std::filesystem::path& belowHome) {
+    const std::filesystem::path folder(environment(name));
+    return folder.is_absolute() ? folder : homeDir() / belowHome;
+}
+
+std::filesystem::path configHome() {
+    return xdgBaseDir("XDG_CONFIG_HOME", ".config");
 }
 }  // namespace
 
 std::filesystem::path serviceHomeDir() {
-    const std::string overridden = environment("VORNA_SERVICE_HOME");
-    return overridden.empty() ? std::filesystem::path("/var/lib/zerotier-one")
-                              : std::filesystem::path(overridden);
+    return environmentPath("VORNA_SERVICE_HOME", "/var/lib/zerotier-one");
 }
 
 std::filesystem::path savedNetworksPath(std::string_view fileName) {
@@ -32,20 +45,11 @@
         return (std::filesystem::path(appData) / ".." / "Local" / "ZeroTier" / fileName)
             .lexically_normal();
     }
-    const std::string dataHome = environment("XDG_DATA_HOME");
+    // Unlike the folders of xdgBaseDir(), a relative value is used as it stands.
     const std::filesystem::path base =
-        dataHome.empty() ? homeDir() / ".local" / "share" : std::filesystem::path(dataHome);
+        environmentPath("XDG_DATA_HOME", homeDir() / ".local" / "share");
     return base / "ZeroTier" / fileName;
 }
-
-namespace {
-std::filesystem::path configHome() {
-    const std::string value = environment("XDG_CONFIG_HOME");
-    // XDG base directories are absolute paths; a relative value is ignored.
-    const bool usable = !value.empty() && value.front() == '/';
-    return usable ? std::filesystem::path(value) : homeDir() / ".config";
-}
-}  // namespace
 
 std::filesystem::path userConfigDir() {
     return configHome() / "vorna";
@@ -56,9 +60,7 @@
 }
 
 std::filesystem::path userStateDir() {
-    // XDG folders are absolute: a relative value counts as unset.
-    const std::filesystem::path stateHome(environment("XDG_STATE_HOME"));
-    return stateHome.is_absolute() ? stateHome : homeDir() / ".local" / "state";
+    return xdgBaseDir("XDG_STATE_HOME", ".local/state");
 }
 
 bool mayWrite(const std::filesystem::path& folder) {
